The ellipse's strike angle is only handled properly between 0 and 359 degrees. At -45 degrees both tangent runs leave the reflection point in the same direction, so half of the tangent is missing. At 360 degrees the tangent is stepped along x although it is practically vertical.

Please let the outline point, the ellipse geometry and the tangent runs accept any finite angle, negative or beyond a full turn, and treat it as the equivalent angle within one turn. Results for angles from 0 up to 360 must stay exactly as they are, and so must the outline point at 360 itself.

The need comes from how `ellipseTangentRuns` picks its answer. It copies `angleDegrees` into `t` and compares `t` with 0, `QUARTER_TURN` and the later limits in ascending order. That works only if `t` already lies within one turn. Any negative angle satisfies `t < QUARTER_TURN` and is treated as the first quadrant, while any angle from 360 up falls through to the last return and is treated as the fourth.

Take a = 10, b = 6 and -45 degrees. P is about (7.07, -4.24), and the formula for `k` gives a slope of about +0.6. The present lines choose `{X_UP, Y_UP}`. On a rising line, increasing x and increasing y both move up and to the right, so the two runs cover the same half and everything to the left of P is missing. The pair `{X_UP, Y_UP}` suits the first quadrant, because the slope there is negative and the two runs part. With the angle reduced to 315, the function returns `{X_DOWN, X_UP}`, which covers both sides of P.

The second example is 360 degrees with the same axes. In radians as a float it falls just short of a full circle, so y0 is a tiny negative number instead of 0 and `k` is a huge positive number instead of minus infinity. The last return then steps x by 0.01, and each step moves y by about a thousand units. At 0 degrees the function returns `{Y_UP, Y_DOWN}`, which is right for a vertical tangent. After reduction, 360 gives that same pair, and `ellipseGeometry` gives y0 = 0 and `k` at minus infinity, exactly as for 0.

The geometry and the runs have to change together. The window code passes the same `scene.rayAngle` to both, and a tangent is only right if P, `k` and the pair of runs agree on the direction. The scene record documents that angle as whole degrees from 0 to 359, so the present callers probably stay in range. The gain is for a caller that turns the angle continuously or counts it from the other side, since it would no longer have to reduce the angle itself.

`normaliseAngle` in the scene parameters already reduces an angle modulo 360, but I don't want it here because it first truncates to whole degrees. `ellipsePoint` is meant for steps of a tenth of a degree, and `ellipseTangentRuns` compares fractional angles perfectly well today. Truncating would turn 89.5 into 89 and alter results that are correct now. I therefore add a small local helper, `withinOneTurn`, which keeps the fraction.

The helper returns an angle that is at least 0 and below 360 untouched, so those angles give the same floats as before. That includes -0, which passes the `>= 0.0f` test and is handed on with its sign. Everything else finite goes through `std::fmod` in double, which is exact, and a negative remainder is moved up by 360. For whole degrees such as -45 or 450 the result is exactly 315 or 90, so the points match those of the in-range angle bit for bit.

Two results of that arithmetic need care. The remainder of -360 is -0, which would give y0 the wrong sign of zero and turn `k` into plus infinity. A tiny negative angle such as -1e-10 becomes 360 again once the sum is rounded to a float, which would land in the last branch of the runs. Both mean 0 degrees, so the helper returns a plain 0 for them.

Infinite and NaN angles have no equivalent within a turn, so I return them as given. Every comparison in `ellipseTangentRuns` is false for NaN, and plus infinity is above every limit, so both still reach the last return as they do now. Minus infinity still satisfies `t < QUARTER_TURN`, also as now. The point computed from any of them remains not a number.

`ellipsePoint` should reduce its angle too. Otherwise the outline point at -45 and the reflection point at -45 would come from different radians and disagree around the fifth decimal place. The exception is exactly 360: a caller that closes its outline there gets a y that is slightly off 0 today, and I would rather not move that point. `ellipseGeometry` reduces the angle before it calls `ellipsePoint`, so a strike at 360 still coincides with one at 0.

I considered reducing the angle only inside `ellipsePoint` and the runs, which would save one call. With the exception for 360, though, `ellipseGeometry` would then keep the tiny negative y0 while the runs treated the angle as 0, and P and the tangent would disagree at the angle where the slope is most sensitive. The extra call is cheap, because the helper returns at once for an angle already in range.

Tests should compare `ellipseGeometry` at -45 with 315, at 450 with 90, and at 360, 720 and -360 with 0, requiring equal floats for P and `k` and a positive zero for y0 in the last group. For the runs, -45 should give the same pair as 315, and -90 the same pair as 270. A fractional case such as -0.5 against 359.5 shows that nothing is truncated, and -1e-10 against 0 covers the rounding case. Finally, `ellipsePoint` at 360 should keep its present coordinates.

@@ -1,5 +1,7 @@
 // The ellipse scene's geometry. Every value is a float; the arithmetic is
 // done in double and rounded to a float at each step written out below.
+// A finite angle may lie outside one turn, on either side: it then counts as
+// the angle from 0 up to 360 degrees that points the same way.
 #include "geometry/ellipse_geometry.h"
 
 #include <cmath>
@@ -13,6 +15,9 @@
 constexpr float QUARTER_TURN = 90.0f;
 constexpr float HALF_TURN = 180.0f;
 constexpr float THREE_QUARTERS = 270.0f;
+
+// Degrees after which the angles repeat.
+constexpr float FULL_TURN = 360.0f;
 
 constexpr EllipseTangentRun X_UP{EllipseTangentAxis::X, true,
                                  ELLIPSE_TANGENT_BOUND};
@@ -29,11 +34,40 @@
     return static_cast<float>(double(degrees) * double(DEG_TO_RAD));
 }
 
+// The angle at least 0 and below 360 degrees that points the same way. One
+// already there is returned as it is, and so is an infinity or a NaN, which
+// has no such angle. Unlike normaliseAngle this keeps the fraction of a
+// degree: the outline's points are a tenth of a degree apart.
+float withinOneTurn(float degrees)
+{
+    if (degrees >= 0.0f && degrees < FULL_TURN)
+        return degrees;
+    if (!std::isfinite(degrees))
+        return degrees;
+
+    // The remainder is exact and has the sign of the angle.
+    double rest = std::fmod(double(degrees), double(FULL_TURN));
+    if (rest < 0.0)
+        rest += double(FULL_TURN);
+    const float turned = static_cast<float>(rest);
+
+    // Whole negative turns leave -0, which would flip the sign of the
+    // tangent's infinite slope, and a tiny negative angle rounds up to the
+    // full turn. Both are 0 degrees.
+    if (turned == 0.0f || turned >= FULL_TURN)
+        return 0.0f;
+    return turned;
+}
+
 } // namespace
 
 Point2 ellipsePoint(float a, float b, float degrees)
 {
-    const float angle = radians(degrees);
+    // 360 itself stays as given: an outline may close on that point, and
+    // its y is not exactly 0 there.
+    const float turned =
+        degrees == FULL_TURN ? degrees : withinOneTurn(degrees);
+    const float angle = radians(turned);
     const float cosine = static_cast<float>(std::cos(double(angle)));
     const float sine = static_cast<float>(std::sin(double(angle)));
     return {static_cast<float>(double(cosine) * a),
@@ -44,7 +78,9 @@
 {
     EllipseGeometry g;
     g.c = ellipseFocalDistance(a, b);
-    g.p = ellipsePoint(a, b, angleDegrees);
+    // Reduced before the call, so that 360 strikes exactly where 0 does and
+    // P agrees with the runs chosen for the same angle.
+    g.p = ellipsePoint(a, b, withinOneTurn(angleDegrees));
     g.k = static_cast<float>(-(double(b) * b) / (double(a) * a) *
                              (double(g.p.x) / g.p.y));
     return g;
@@ -69,9 +105,12 @@
 
 EllipseTangentRuns ellipseTangentRuns(float angleDegrees)
 {
-    const float t = angleDegrees;
+    // The tests below go up through a single turn.
+    const float t = withinOneTurn(angleDegrees);
     if (t == 0.0f)
         return {Y_UP, Y_DOWN};
+    // The slope is negative here, so x up and y up leave P in opposite
+    // directions; in the fourth quadrant they would go the same way.
     if (t < QUARTER_TURN)
         return {X_UP, Y_UP};
     if (t == QUARTER_TURN)
@@ -84,6 +123,7 @@
         return {X_DOWN, X_UP};
     if (t == THREE_QUARTERS)
         return {X_UP, X_DOWN};
+    // The fourth quadrant; a NaN or plus infinity ends here too.
     return {X_DOWN, X_UP};
 }
 
